Code that patches database pages needs a second buffer for each page, because DatabasePageCipher cannot work within one. Decrypting a page onto itself makes an intact page fail its authentication check, and encrypting the first page onto itself loses the start of its content. Let decrypt and encrypt accept the page's own buffer as plain, and let encrypt accept that page's own reserve. Results with separate buffers must stay the same.

decrypt calls crypt first and computes authenticationCode afterwards, from the same encrypted pointer. That is fine while plain is a separate buffer. If plain is the page itself, crypt has already replaced the encrypted bytes by the time the HMAC reads them, so the code is computed over plain text. encrypt has a matching problem on the first page: it copies m_salt to the start of page before it reads plain, so with plain equal to page the salt overwrites the first 16 plain bytes. It also copies the reserve with std::memcpy, which is not defined when reserve already points at out.

With the default layout the reserve starts at byte 65488. Take an intact page with index 1 in a buffer p, and call decrypt(1, p, p). Today the 65488 encrypted bytes are decrypted in place, the HMAC then runs over the plain bytes, and the result is false although the page is good. With the check done first, the same call returns true and leaves the same plain text in p. For encrypt(0, p, p + 65488, p), today's first plain block is the salt instead of the caller's data. In the new code the 65472 plain bytes move to offset 16 first, then the salt goes into bytes 0 to 15, and the region is encrypted where it lies.

The first page needs that move in decrypt as well. There encrypted is 16 bytes past page, so writing to plain would be a partial overlap, and EVP_CipherUpdate supports only identical or separate input and output. I therefore shift the encrypted bytes down to plain with std::memmove and decrypt them there. The shifted run ends at byte 65472, below the reserve, so the IV that crypt reads is still intact. Later pages have offset 0, so their two pointers are already equal and need no move.

I could decrypt into a temporary QByteArray and copy it back, but that brings back the second page buffer that the caller wants to avoid, and adds a copy for every page. Moving bytes only when plain equals page and offset is above zero costs callers with separate buffers nothing extra. For them the comparison covers the same bytes as before, only earlier, and plain is still filled when the code does not match. With authenticate false the HMAC is still skipped, which matters to the delta build because it decrypts and encrypts that way.

In place, a failed check still leaves the buffer decrypted, so a caller that wants to keep the encrypted bytes must use a separate plain. Tests should run index 0 and a later index through both functions in a single buffer, and compare the results with those from separate buffers. They should also encrypt with the reserve taken from the page itself and expect the original page back. A damaged page decrypted in place must still return false.

@@ -121,11 +121,18 @@
     const char *encrypted = page + offset;
     // With the default layout the reserve starts at byte 65488.
     const char *reserve = page + m_layout.pageSize - m_layout.reserveSize;
+    // plain may be the page's own buffer, so the code is compared while the encrypted bytes are
+    // still there. The IV follows them directly, so they are checked together.
+    const bool authentic = !authenticate
+        || authenticationCode(index, encrypted, size) == QByteArray::fromRawData(reserve + kIvSize, kMacSize);
+    // The cipher works in place only when input and output start at the same byte. On the first page
+    // the encrypted bytes start after the salt, so they are moved down; the reserve stays untouched.
+    if (plain == page && offset > 0) {
+        std::memmove(plain, encrypted, size_t(size));
+        encrypted = plain;
+    }
     crypt(false, m_key, reserve, encrypted, size, plain);
-    if (!authenticate)
-        return true;
-    // The IV follows the encrypted bytes directly, so they are checked together.
-    return authenticationCode(index, encrypted, size) == QByteArray::fromRawData(reserve + kIvSize, kMacSize);
+    return authentic;
 }
 
 void DatabasePageCipher::encrypt(qint64 index, const char *plain, const char *reserve, char *page,
@@ -134,12 +141,19 @@
     const int offset = regionOffset(index);
     const int size = plainSize(index);
     // Only the first page starts with the salt; later pages have offset 0 and copy nothing.
-    if (offset > 0)
+    if (offset > 0) {
+        // plain may be the page's own buffer: it then makes room before the salt is written.
+        if (plain == page) {
+            std::memmove(page + offset, plain, size_t(size));
+            plain = page + offset;
+        }
         std::memcpy(page, m_salt.constData(), size_t(offset));
+    }
     char *out = page + m_layout.pageSize - m_layout.reserveSize;
     // The reserve is copied in before encryption because crypt reads the IV from its place in the
-    // page, and the MAC then reads the encrypted bytes and that IV as one run.
-    std::memcpy(out, reserve, size_t(m_layout.reserveSize));
+    // page, and the MAC then reads the encrypted bytes and that IV as one run. It may already be
+    // the page's own reserve, hence memmove.
+    std::memmove(out, reserve, size_t(m_layout.reserveSize));
     crypt(true, m_key, out, plain, size, page + offset);
     if (!authenticate)
         return;
